When BinaryPlistReader makes the value tree, it writes out a full slash-separated path for every array element and dictionary member. The path serves only the warning about an integer beyond the 64-bit range, and an ordinary settings file probably holds no such integer. This costs string work for each value, and more the deeper the value lies. Paths should be worked out only for sixteen-byte integers, the one kind that can need the warning. Making the tree should also stop using a level of recursion for each nested container. Values, warning texts and their order must stay exactly as they are.

The need is visible in the container cases of build. For an array or a set, each child is made with build(child, path + u'/' + QString::number(i)), and for a dictionary with build(value, path + u'/' + name). The path of a child is therefore a finished string before anyone knows whether the child will use it.

Almost no child does. The path exists for the warnings, which the class documents as one line for each integer beyond the 64-bit range. In integer, a width below 16 returns immediately with the value cast to std::int64_t, so one-, two-, four- and eight-byte integers never get as far as a warning. Strings, dates, data and the rest have no use for a path at all.

Take a top dictionary whose key items holds an array of the one-byte integers 7, 8 and 9. The present code makes /items, then /items/0, /items/1 and /items/2, which is four paths, and uses none of them. Each one copies its parent's text, so the cost of a value grows with its depth and with the length of the keys above it. With the new code the same input makes no path at all, and the resulting tree is the same.

The obvious cure is to pass down something cheaper than a string, such as a link to the parent's position, and render it on demand. That would change the parameters of build, which are declared in the header, and I want to keep this to the implementation. A path prefix that grows and shrinks during the recursion would need a new member, or again another parameter. Both options lead outside this file.

An explicit stack solves this within the existing signature. If build keeps one Frame for each container that is still open, the frames already record where the current child lies: a dictionary frame has the child's key, and an array frame has its position in next. The childPath lambda joins these onto the path argument, from the outermost frame to the innermost, and it runs only when asked.

It also removes the recursion per nesting level. The present comment justifies that recursion by the bounds checkGraph has set, and I take that to be sound, so this is not a repair. But the walk before it already keeps a stack of its own, and having both walks work alike makes them easier to read side by side. The nesting limit stays useful in any case, because PlistValue frees its trees recursively.

I keep the switch for the leaf types as it is. Only the Array, Set and Dict cases go, and a default that breaks leads to the loop after the switch. For a leaf child the loop calls build itself, which returns from the switch at once. That is a single extra call level whatever the depth, and it spares me a second function for leaves that the header would have to declare.

The decision to render a path sits in a small helper, mayNeedPath, which is true for an integer whose info is 4. Since integer computes its width as 1 << object.info, an info of 4 is exactly the sixteen-byte case. A sixteen-byte integer that does fit in 64 bits still gets a path it will not use. I accept that: deciding more finely would mean repeating the range check outside integer, and such values are probably rare.

Now replace the 7 in the example with a sixteen-byte integer whose high half is 1 and whose low half is 0. The present code hands integer the path /items/0. In the new code the stack holds two frames at that moment, the dictionary with key items and the array with next at 0, so childPath yields /items/0 as well. The array's next must therefore not advance until the child has been added, which is why the increment sits in the add lambda and not where the reference is read.

The top object needs a thought of its own. When it is a leaf, build returns from the switch with the path it was given and the loop never starts, so a lone wide integer at the top is still reported with whatever integer makes of an empty path. When the top object is a container, enter pushes the first frame. An empty container has next equal to count straight away, so it is finished on the first turn and returned as an empty array or dictionary.

Order matters in two places. Children are still taken depth first in the order of their references, so warnings come out in the same sequence. If a dictionary names the same key twice, insert replaces the earlier value today, and assigning through operator[] does the same, so the later one still wins. I use the assignment because insert takes its value by const reference and would copy a finished array, while the assignment can move it. The moves are the reason for including utility.

References into the stack need care, since adding a frame may move the others. The loop takes frame afresh on each turn and does not touch it after enter has been called. When a container is finished, its contents are moved into done before pop_back, and add then looks up stack.back() again, which is now the parent. The container reference points into m_objects, which does not change here, so it stays valid throughout.

Some comments would become false and have to follow. The overview at the top says that build recurses from the top object, and the line above build explains why recursion is safe. Both should describe the stack and the paths made on demand. I also want a remark in integer beside the check for widths below 16, because that early return is now something build relies on: anyone who later adds a warning for a narrower integer must widen mayNeedPath too, or the warning would name the wrong place.

Tests should pin down what must not change. One list should hold out-of-range integers at several depths, through both dictionaries and arrays, with the exact warning lines and their order compared. A shared array holding such an integer, referenced from two keys, should give two lines with two different paths. Beside these belong an empty array and an empty dictionary at the top and nested, a wide integer as the top object, a dictionary with a repeated key, and a list nested exactly to the limit. That no path is made for ordinary values does not show in the results, so it remains a matter for reading the code or for a measurement.

@@ -2,8 +2,9 @@
  * Turns the bytes of a binary property list into a PlistValue in three passes, all started by
  * read. readTrailer reads the trailer and decodes each object's marker into an Object, checking
  * that its bytes lie between the header and the offset table. checkGraph then walks the references
- * from the top object without recursion. build finally recurses from the top object to make the
- * value tree. Each failing check returns through fail, which keeps the first reason, and build and
+ * from the top object without recursion. build finally makes the value tree, also with a stack of
+ * its own, and works out where a value lies only when a warning may have to say so. Each failing
+ * check returns through fail, which keeps the first reason, and build and
  * text read bytes without bounds checks of their own, relying on what the earlier passes proved.
  */
 #include "BinaryPlistReader.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ravlin {
 namespace {
@@ -48,6 +50,13 @@
 bool hasCount(int type)
 {
     return type == Data || type == AsciiString || type == Utf16String || isContainer(type);
+}
+
+// Only a sixteen-byte integer can lie beyond the 64-bit range, so no other object needs its path
+// for a warning.
+bool mayNeedPath(int type, int info)
+{
+    return type == Integer && info == 4;
 }
 
 // A sixteen-byte integer as written: decimal when it is a plain unsigned 64-bit value, else hex.
@@ -324,7 +333,9 @@
     return true;
 }
 
-// Recursion is safe here: checkGraph has bounded the nesting and the number of values.
+// A leaf is read at once. A container is built with a stack of the containers still open, which
+// calls build again for leaves only; checkGraph has bounded the nesting and the number of values.
+// path is where the object itself lies, empty for the top one.
 PlistValue BinaryPlistReader::build(std::uint64_t index, const QString& path)
 {
     const Object& object = m_objects[index];
@@ -363,33 +374,78 @@
         return text(object);
     case Uid:
         return PlistUid{bigEndian(object.payload, object.info + 1)};
-    case Array:
-    case Set: {
-        PlistArray array;
-        array.reserve(size_t(object.count));
-        for (std::uint64_t i = 0; i < object.count; ++i) {
-            std::uint64_t child = 0;
-            // The result is not checked because checkGraph has already resolved every reference.
-            childRef(object, i, child);
-            array.push_back(build(child, path + u'/' + QString::number(i)));
-        }
-        return array;
-    }
-    case Dict: {
-        PlistDict dict;
-        for (std::uint64_t i = 0; i < object.count; ++i) {
-            std::uint64_t key = 0, value = 0;
-            childRef(object, i, key);
-            childRef(object, object.count + i, value);
-            // checkGraph proved that every key is a string object, so asString yields a value;
-            // under the path /items/0 the key a extends the path to /items/0/a.
-            const QString name = *text(m_objects[key]).asString();
-            dict.insert(name, build(value, path + u'/' + name));
-        }
-        return dict;
-    }
-    }
-    return {};
+    default:
+        break;
+    }
+
+    // What is left is a container, since decode rejects unknown types.
+    struct Frame {
+        std::uint64_t index = 0;
+        std::uint64_t next = 0; // position of the child being built
+        QString key;            // that child's key when the container is a dictionary
+        PlistArray array;       // the children so far of an array or a set
+        PlistDict dict;         // the members so far of a dictionary
+    };
+    std::vector<Frame> stack;
+
+    const auto enter = [&](std::uint64_t entered) {
+        Frame& frame = stack.emplace_back();
+        frame.index = entered;
+        if (m_objects[entered].type != Dict)
+            frame.array.reserve(size_t(m_objects[entered].count));
+    };
+    // Where the child being built lies: with the key items open above position 0 of an array this
+    // gives /items/0.
+    const auto childPath = [&] {
+        QString where = path;
+        for (const Frame& frame : stack) {
+            where += u'/';
+            where += m_objects[frame.index].type == Dict ? frame.key : QString::number(frame.next);
+        }
+        return where;
+    };
+    // Only here does a container move on to its next child, so childPath is right until then.
+    const auto add = [&](PlistValue value) {
+        Frame& frame = stack.back();
+        if (m_objects[frame.index].type == Dict)
+            frame.dict[frame.key] = std::move(value);
+        else
+            frame.array.push_back(std::move(value));
+        ++frame.next;
+    };
+
+    enter(index);
+    for (;;) {
+        Frame& frame = stack.back();
+        const Object& container = m_objects[frame.index];
+        if (frame.next == container.count) {
+            PlistValue done = container.type == Dict ? PlistValue(std::move(frame.dict))
+                                                     : PlistValue(std::move(frame.array));
+            stack.pop_back();
+            if (stack.empty())
+                return done;
+            add(std::move(done));
+            continue;
+        }
+        // The results of childRef are not checked because checkGraph has already resolved every
+        // reference; it also proved that every key is a string object, so asString yields a value.
+        std::uint64_t child = 0;
+        if (container.type == Dict) {
+            std::uint64_t key = 0;
+            childRef(container, frame.next, key);
+            childRef(container, container.count + frame.next, child);
+            frame.key = *text(m_objects[key]).asString();
+        } else {
+            childRef(container, frame.next, child);
+        }
+        // enter may move the frames, so frame is not used after it.
+        if (isContainer(m_objects[child].type))
+            enter(child);
+        else if (mayNeedPath(m_objects[child].type, m_objects[child].info))
+            add(build(child, childPath()));
+        else
+            add(build(child, QString()));
+    }
 }
 
 // Widths of one, two and four bytes are unsigned, eight bytes signed, and sixteen bytes a signed
@@ -399,7 +455,7 @@
 {
     const int width = 1 << object.info;
     // Widths 1, 2 and 4 stay below 2^63; at width 8 the top bit becomes the sign, so eight 0xFF
-    // bytes read as -1.
+    // bytes read as -1. None of these can warn, and build relies on that: see mayNeedPath.
     if (width < 16)
         return std::int64_t(bigEndian(object.payload, width));
     const std::uint64_t high = bigEndian(object.payload, 8);
